The tests for documents made in pieces can pass while the pieces go wrong. The 4000-word run, which is known to go through pieces, is checked only for its exception and its piece count, and its text is never compared with the whole document. The expected exception type is also so broad that an unrelated system error would satisfy it. In addition, the generated window calls nearly always lead outside the code. Large runs should be compared in both modes, a failed run should leave a true start of the document, and calls into the code should be common.

The purpose of these tests is stated at the top: documents made in pieces are compared with the same document written in one go. The failure test builds 4000 words with a function at every tenth word, runs `emitBlocksInPieces` with stretches of 16 words, and makes the fifth piece throw. It then expects a `std::runtime_error` and a count of 5. Those two checks say nothing about the text that the output holds at that point.

That matters because this run is the one that certainly uses pieces: `added()` cannot reach 5 otherwise. The contract of `emitBlocksInPieces` is that pieces are used where the output takes them and the code is large. A short code may therefore be written straight through `writeLine` and `writeRow`, and the comparison would still succeed. I expect the test of stretch sizes to work on much shorter codes, so it probably does not guarantee that a piece was ever handed over.

So the first need is a run over the large code that succeeds, with its text held against `wholeDocument`. I also want that run to assert that at least five pieces arrived. Five is not a guess about the planning of stretches: the failure test already depends on a fifth piece with the same code and the same stretch of 16 words. I do not assert an exact number, because that would tie the test to how stretches are cut.

The new run covers both `ConversionMode::Join` and `ConversionMode::Merge`, while the failure test uses only `Merge`. `planBlocks` takes the functions, the code and the stretch length but no mode, so the number of pieces should be the same in both modes. The text does differ by mode, which is the reason to compare it in each.

The second weakness is the exception type. `std::system_error` derives from `std::runtime_error`, and that is what the standard library throws when a thread cannot be started. Under the present `EXPECT_THROW`, such an error would count as the destination's failure. The count of 5 would usually catch it, but the check on the type should not depend on the next line. Its comment also promises that the type is kept, and an expectation of a common base class cannot show that.

I give the failing piece a type of its own, `DestinationBroke`, which derives from `std::runtime_error` and carries the same message, "the destination broke". Only `addPiece` throws it, so seeing it come out of the call shows that the exception arrived from the destination with its type intact. Comparing the message would be an alternative, but it needs a hand-written try block and would still say nothing about the type.

The third weakness is what the output holds after a failure. A count that stays at 5 shows that no further piece was handed over, but lines can also reach the output directly through `writeLine`. If the run wrote a closing END line after the exception, the count would still be 5 and the test would pass. Since the failing piece throws before its text is joined, the text at that moment must be a proper start of the whole document.

I express that with `sharedLength`, which returns how many characters two texts have in common from their start. After a failure it must equal the size of the text so far, and that size must be smaller than the whole. For example, if a run stops after four good pieces and then writes a stray END line where the whole has a row of words, the present checks accept it. With the new check, the shared length falls short of the text's size and the test fails.

The same helper serves the successful large run, where the sizes must agree and the shared length must equal the size of the whole. Both checks are needed, since a shared length equal to the whole would also be true of a text with extra lines at the end. I prefer this to `EXPECT_EQ` on the two texts because the document of 4000 words is long, and a failure would print both copies. A number instead says where they part.

It is also cheap to move the failing piece. I run the failure for pieces 1, 2 and 5, keeping the present case. The first piece is the interesting addition, because the run then ends while later stretches are probably still being made and nothing has been joined yet. All three lie within the count that the present test already relies on, so none of them assumes more pieces than are known to exist. Failing the very last piece would need the exact number, so I leave that out.

The last weakness is in the generated words. Every fifth word becomes `0x0F400000 | (word & 0x000FFFFF)`. On MIPS this is a `jal`, and with `textStart` at 0x9D000000 its low five hex digits are the index of the target word counted from `textStart`. Those digits range over 1048576 words. With 4000 words of code there are 800 such calls, and only about three of them can be expected to land inside the code. A shorter code gets practically none.

Take a call at word 5 whose random value is 0x12345678. Today it becomes 0x0F445678 and leads to 0x9D1159E0, far past 4000 words of code. With the new rule, the target 0x45678, which is 284280, is reduced modulo 4000 to 280. The word becomes 0x0F400118 and leads to 0x9D000460, which is inside. How the emission treats a nearby target is probably what makes the word's form depend on its address, so these are the calls worth having.

I do not turn all calls inward. The calls at words 0, 10, 20 and so on keep their wide range, and those at 5, 15, 25 and so on go to a word of the code. Both kinds then occur throughout. The generator still draws one random number per word, so every other word keeps its value under the fixed seed. The modulo is reached only inside the loop, where `words` is at least 6, so an empty code cannot cause a division by zero.

Since two tests now need the large code, its setup moves into a small struct, `LargeProgram`, which holds the bytes, the names and the table. The reservation of 400 names stays, because the table holds views of the strings. For the same reason the struct must not be copied: a copied table would still refer to the names of the first object. I delete its copy operations, and both tests create it in place.

The only further requirement is `<algorithm>` for `std::mismatch`, in the form with four iterators so that texts of different lengths are safe. The comment at the top should also mention the start of the document that a failed run leaves. The engine itself needs no change: each new expectation follows from the promise of the same lines in the same order, or from the point at which `addPiece` throws. `SCOPED_TRACE` names the mode or the failing piece, so a failure in a loop can be told apart.

@@ -2,7 +2,7 @@
  * Compares documents made in pieces with the same document written in one go. emitBlocksInPieces
  * gets its pieces from PiecedText and hands them back through addPiece, which joins their text in
  * the order of arrival; wholeDocument gives the text to match. A chosen piece can be made to fail,
- * to see that the exception ends the run.
+ * to see that the exception ends the run and leaves a true start of the whole document.
  */
 #include "engine/block_pieces.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t textStart = 0x9D000000;
+
+// What a piece made to fail throws. It has a type of its own because std::system_error, thrown
+// when a thread cannot be started, is a std::runtime_error too.
+struct DestinationBroke : std::runtime_error {
+    DestinationBroke() : std::runtime_error("the destination broke") {}
+};
 
 // The document as UTF-16 text, its blocks taken in pieces.
 class PiecedText final : public DocumentOutput {
@@ -47,7 +54,7 @@
         // The count goes up first, so it includes the piece that fails. With failAt_ at 0 none
         // fails, because the first piece is number 1.
         if (failAt_ == ++added_) {
-            throw std::runtime_error("the destination broke");
+            throw DestinationBroke();
         }
         // The cast relies on the piece having come from newPiece.
         piece_.text += static_cast<Piece&>(piece).text;
@@ -75,8 +82,14 @@
         std::uint32_t word = random();
         if (i % 5 == 0) {
             // Every fifth word becomes 0F4xxxxx, a window call, whose written form depends on the
-            // address it stands at.
-            word = 0x0F400000 | (word & 0x000FFFFF);
+            // address it stands at. It leads to the word xxxxx counted from textStart. Left as
+            // they fall, the digits nearly always name a word past the code, so every other call
+            // is turned to a word of the code itself.
+            std::uint32_t target = word & 0x000FFFFF;
+            if (i % 10 == 5) {
+                target %= static_cast<std::uint32_t>(words);
+            }
+            word = 0x0F400000 | target;
         }
         // Low byte first, the order in which code words are read.
         for (int shift = 0; shift < 32; shift += 8) {
@@ -93,6 +106,35 @@
     emitBlocks(settings, functions, code, document);
     return document.text();
 }
+
+// How many characters the two texts share from their start. For a large document this tells where
+// the texts part, while a comparison of the texts themselves would print both in full.
+std::size_t sharedLength(TextView a, TextView b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Code large enough to be made in pieces, with a function at every tenth word.
+struct LargeProgram {
+    LargeProgram() : bytes(codeOf(4000)) {
+        // One place for each of the 400 names, so that adding names moves none that the table
+        // already refers to.
+        names.reserve(400);
+        for (std::uint32_t word = 0; word < 4000; word += 10) {
+            names.push_back("f" + std::to_string(word));
+            functions.push_back({textStart + 4 * word, names.back()});
+        }
+    }
+    // The table of a copy would still refer to the names of the first.
+    LargeProgram(const LargeProgram&) = delete;
+    LargeProgram& operator=(const LargeProgram&) = delete;
+
+    CodeWords code() const { return {textStart, bytes}; }
+
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> names; // the table's names stand here
+    FunctionTable functions;
+};
 
 TEST(BlockPieces, StretchesOfAnySizeMakeTheSameDocumentInBothModes) {
     struct Case {
@@ -137,25 +179,39 @@
     }
 }
 
+TEST(BlockPieces, LargeCodeGoesThroughPiecesAndMakesTheSameDocument) {
+    const LargeProgram program;
+    for (ConversionMode mode : {ConversionMode::Join, ConversionMode::Merge}) {
+        SCOPED_TRACE(mode == ConversionMode::Join ? "Join" : "Merge");
+        BlockSettings settings{mode, BlockKeyword::Csub, u"prog", 0x12};
+        const Text whole = wholeDocument(settings, program.functions, program.code());
+        PiecedText pieced;
+        emitBlocksInPieces(settings, program.functions, program.code(), pieced, 16);
+        // Text written straight to the output would match as well, so the pieces are counted: at
+        // least the five that the failure test below needs.
+        EXPECT_GE(pieced.added(), 5);
+        EXPECT_EQ(pieced.text().size(), whole.size());
+        EXPECT_EQ(sharedLength(pieced.text(), whole), whole.size());
+    }
+}
+
 TEST(BlockPieces, AFailedPieceStopsTheRunAndReachesTheCaller) {
-    std::vector<std::uint8_t> bytes = codeOf(4000);
-    std::vector<std::string> names; // the table's names stand here
-    // One place for each of the 400 names, one every ten words, so that adding names moves none
-    // that the table already refers to.
-    names.reserve(400);
-    FunctionTable functions;
-    for (std::uint32_t word = 0; word < 4000; word += 10) {
-        names.push_back("f" + std::to_string(word));
-        functions.push_back({textStart + 4 * word, names.back()});
-    }
+    const LargeProgram program;
     BlockSettings settings{ConversionMode::Merge, BlockKeyword::Csub, u"prog", 0};
-    PiecedText pieced;
-    pieced.failAt(5);
-    // The exception thrown in addPiece must come out of the call itself, with its type kept.
-    EXPECT_THROW(emitBlocksInPieces(settings, functions, {textStart, bytes}, pieced, 16),
-                 std::runtime_error);
-    // Still 5: no further piece was handed over after the one that failed.
-    EXPECT_EQ(pieced.added(), 5);
+    const Text whole = wholeDocument(settings, program.functions, program.code());
+    for (int failing : {1, 2, 5}) {
+        SCOPED_TRACE("failing piece " + std::to_string(failing));
+        PiecedText pieced;
+        pieced.failAt(failing);
+        // The exception thrown in addPiece must come out of the call itself, with its type kept.
+        EXPECT_THROW(emitBlocksInPieces(settings, program.functions, program.code(), pieced, 16),
+                     DestinationBroke);
+        // No further piece was handed over after the one that failed.
+        EXPECT_EQ(pieced.added(), failing);
+        // Nor was a line written straight to the output: the text is the document's start.
+        EXPECT_LT(pieced.text().size(), whole.size());
+        EXPECT_EQ(sharedLength(pieced.text(), whole), pieced.text().size());
+    }
 }
 
 } // namespace
